The tests for DriverSession and NicSnapshot leave several promises of those two interfaces unchecked. Nothing exercises a job posted without a result, whether idle() waits for the last result, what stop() does with a job queued behind the one in flight, or whether a living receiver is still served next to one that is gone. Most card fields of a snapshot are never compared, nor is a snapshot taken as a job's result. Please cover these cases, so that a regression there fails a test before it reaches a front end. No existing check may be weakened.

DriverSession and NicSnapshot are the two pieces a front end relies on to stay responsive: jobs go to a worker thread and copied values come back. The tests cover the central path, but they pass over several documented promises. I want each of those promises to have a check that fails when it is broken, while the program itself stays as it is.

The first gap is in the ordering test. It posts a bool job and an int job, checks that pending() is 2, and then spins until isBusy() is false. It never listens to idle(), which is documented to mean that every job has finished and its result was delivered. If idle() were emitted after the first result, or not at all in this two-job case, the test would still see order as 1, 2 and pass.

I therefore record a copy of order whenever idle() arrives, and I wait for that copy to become non-empty. With a correct session the copy is 1, 2. With an idle() that comes after the first result, the copy taken at that moment is just 1. I do not count emissions of idle(), because the interface does not promise a number. Since idle() means that nothing is outstanding, pending() must then be 0 and isBusy() false, so I assert both and keep the existing comparison of order.

The second gap is the overload of post() for jobs whose only result is that they ran. Overload resolution matters here: a lambda passed without an explicit result type cannot match the template, so the call has to land on the plain overload. A test that uses it guards the call syntax as well as the behaviour.

For that overload I post two jobs, one with no receiver and no callback and one with a callback. The first attaches to the driver and the second reads connectionIsOpen(). If the first were skipped or ran out of turn, the second would read false. The callback records its thread, which has to be the application's thread. The captured variables are declared before the session, so they outlive the worker even if the wait runs out.

The third gap is in stop(). The present test stops the driver process with SIGSTOP, posts one job, sleeps 100 ms so that the first call is waiting, and requires stop() to return in under 200 ms. Nothing is queued behind that job. A session that cancelled the call and then ran the rest of its queue would go unnoticed, although the header says that jobs not yet started are dropped.

I queue a second job that makes no driver call and only sets queuedRan. That choice is deliberate: such a job finishes almost immediately, so the 200 ms limit alone could not reveal that it ran. If stop() wrongly let it run, queuedRan would be true when stop() returns and the new check would fail. A plain bool is enough, because stop() waits for the worker before the test reads the variable. The job's callback sets the existing delivered flag, so the later check on delivered covers both jobs.

The same place is right for the state around stopping. isStopped() should be false before the call and true after it, and a second stop() is documented as safe. I make the second call while the driver is still stopped, which is the harder situation for it. I put no time limit on that second call, because the interface states none for it specifically.

The fourth gap concerns receivers. The present test destroys the only receiver and checks that nothing is delivered. That also passes if one missing receiver makes the session discard every result, or if the job itself is skipped. I add a second job for a receiver that stays alive, and this job answers connectionIsOpen(). A true answer proves that the attach job ran although its receiver is gone, and that the second result still reached its own receiver.

On the snapshot side, the present test compares the name, the MAC address, the primary firmware text and the radio state, and then goes on to the scan list. If NicSnapshot::of forgot cardSecondaryFirmware, for example, the field would keep its default of 0 and no check would look at it. Comparing every card field with the getter of the same name closes that. I put these comparisons in one helper, because three tests need them, and the two individual checks it absorbs remain in force inside it. The display texts stay as direct comparisons, now with the secondary firmware and the band included.

The fifth gap is the use that the header describes: a snapshot taken on the worker and handed over as a value. I post a job that attaches, refreshes, scans and returns NicSnapshot::of(nic), and then let the session go out of scope before reading anything. The snapshot must not depend on the controller that produced it. For the expected values I attach a second controller afterwards and refresh it in the same way, rather than writing literal firmware numbers into the test. That assumes the simulator gives the same answers to a later connection, which is probably so because nothing in between changes a setting.

The scan list needs a little care. The demo scenario holds three networks, Harbour, Lighthouse and Deckchair, but I have no reason to tie this test to the order in which they are reported. I collect the names and sort them, so the expected list is Deckchair, Harbour, Lighthouse. This is stronger than a count of three, since a list with one entry repeated would have the right size and the wrong names.

NicSnapshot::initial() is documented as what a controller that never reached the driver shows, so the natural reference is exactly such a controller. I construct one, never attach it, and compare the card fields and the network name. The scan list must be empty. This needs no simulator, and it follows the controller's defaults if those ever change. The existing check of the all-zero MAC address stays where it is.

I considered a fake driver or hooks into the session that would make the timing exact. Either would need changes outside the tests, and it would give up the value of running against a real process. The new cases reuse spinUntil and the 100 ms pause that is already there, and they add no new limit on speed. The remaining risk is the one these tests already carry: a machine so slow that the first call has not started after the pause.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -47,6 +48,43 @@
     return longest;
 }
 
+void refreshAll(VeltoNIC &nic)
+{
+    nic.updateCardInfo();
+    nic.updateCardProperties();
+    nic.updateNetProperties();
+}
+
+// The card's fields of `snap` against the controller's getters of the same
+// names.
+void expectCardOf(const NicSnapshot &snap, const VeltoNIC &nic)
+{
+    EXPECT_EQ(snap.driverIsInitialized, nic.driverIsInitialized());
+    EXPECT_EQ(snap.connectionIsOpen, nic.connectionIsOpen());
+    EXPECT_EQ(snap.driverVersion, nic.driverVersion());
+    EXPECT_EQ(snap.cardType, nic.cardType());
+    EXPECT_EQ(snap.cardRadioState, nic.cardRadioState());
+    EXPECT_EQ(snap.cardFreqBand, nic.cardFreqBand());
+    EXPECT_EQ(snap.cardPowerSaveMode, nic.cardPowerSaveMode());
+    EXPECT_EQ(snap.cardAuthenticationMode, nic.cardAuthenticationMode());
+    EXPECT_EQ(snap.cardMdcMode, nic.cardMdcMode());
+    EXPECT_EQ(snap.cardMacAddress, nic.cardMacAddress());
+    EXPECT_EQ(snap.cardDescription, nic.cardDescription());
+    EXPECT_EQ(snap.cardPrimaryFirmware, nic.cardPrimaryFirmware());
+    EXPECT_EQ(snap.cardSecondaryFirmware, nic.cardSecondaryFirmware());
+    EXPECT_EQ(snap.cardDecryptionGood, nic.cardDecryptionGood());
+}
+
+// The names in the scan list, sorted: the order of the list is the driver's.
+std::vector<QString> namesInRange(const NicSnapshot &snap)
+{
+    std::vector<QString> out;
+    for (const auto &info : snap.scanList)
+        out.push_back(info->name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(DriverSession, JobsRunInOrderOffTheCallersThreadWithTheSameCalls)
 {
     SimDaemon sim(velto::test::demoScenarioPath());
@@ -63,6 +101,8 @@
 
     DriverSession session;
     std::vector<int> order;
+    std::vector<int> orderAtIdle;
+    QObject::connect(&session, &DriverSession::idle, [&] { orderAtIdle = order; });
     QThread *jobThread = nullptr;
     session.post<bool>([](VeltoNIC &nic) { return nic.attachToDriver(); }, nullptr,
                        [&](bool ok) {
@@ -83,10 +123,33 @@
             order.push_back(n);
         });
     EXPECT_EQ(session.pending(), 2);
-    spinUntil([&] { return !session.isBusy(); }, 5000);
+    spinUntil([&] { return !orderAtIdle.empty(); }, 5000);
+    EXPECT_EQ(orderAtIdle, (std::vector<int>{1, 2})) << "idle() did not wait for the last result";
+    EXPECT_EQ(session.pending(), 0);
+    EXPECT_FALSE(session.isBusy());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_NE(jobThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(methods(sim), expected);
+}
+
+// Jobs posted for their effect alone run in their turn, with or without a
+// callback, and the next job finds the controller as they left it.
+TEST(DriverSession, JobsWithoutAResultRunInTheirTurn)
+{
+    SimDaemon sim(velto::test::demoScenarioPath());
+    QThread *doneThread = nullptr;
+    bool attached = false;
+    bool open = false;
+    DriverSession session;
+    session.post([&](VeltoNIC &nic) { attached = nic.attachToDriver(); });
+    session.post([&](VeltoNIC &nic) { open = nic.connectionIsOpen(); }, nullptr,
+                 [&] { doneThread = QThread::currentThread(); });
+    EXPECT_EQ(session.pending(), 2);
+    spinUntil([&] { return doneThread != nullptr; }, 5000);
+    EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(attached);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(session.isBusy());
 }
 
 // A driver that answers slowly but within the bound: the caller's event loop
@@ -114,7 +177,8 @@
 }
 
 // A stopped driver and a job of many calls: stop() ends at once, no result
-// arrives afterwards, and a later post is ignored.
+// arrives afterwards, the job queued behind never runs, and a later post is
+// ignored.
 TEST(DriverSession, StopEndsTheCallInFlightAtOnce)
 {
     SimDaemon sim(velto::test::demoScenarioPath());
@@ -132,11 +196,17 @@
             return nic.updateCardProperties();
         },
         nullptr, [&](bool) { delivered = true; });
+    bool queuedRan = false;
+    session->post([&](VeltoNIC &) { queuedRan = true; }, nullptr, [&] { delivered = true; });
+    EXPECT_FALSE(session->isStopped());
     QThread::msleep(100);  // the first call is waiting now
     QElapsedTimer clock;
     clock.start();
     session->stop();
     EXPECT_LT(clock.elapsed(), 200) << "stop waited for the driver";
+    EXPECT_TRUE(session->isStopped());
+    EXPECT_FALSE(queuedRan) << "stop ran a job that had not started";
+    session->stop();  // safe to call twice
     bool later = false;
     session->post<bool>([](VeltoNIC &) { return true; }, nullptr, [&](bool) { later = true; });
     spinUntil([] { return false; }, 100);
@@ -154,11 +224,17 @@
     auto receiver = std::make_unique<QObject>();
     session.post<bool>([](VeltoNIC &nic) { return nic.attachToDriver(); }, receiver.get(),
                        [&](bool) { delivered = true; });
+    // The next job's receiver stays: it finds the attach done all the same.
+    QObject staying;
+    bool openForStaying = false;
+    session.post<bool>([](VeltoNIC &nic) { return nic.connectionIsOpen(); }, &staying,
+                       [&](bool open) { openForStaying = open; });
     receiver.reset();
     bool idle = false;
     QObject::connect(&session, &DriverSession::idle, [&] { idle = true; });
     spinUntil([&] { return idle; }, 5000);
     EXPECT_TRUE(idle);
+    EXPECT_TRUE(openForStaying);
     EXPECT_FALSE(delivered);
 }
 
@@ -181,9 +257,10 @@
     ASSERT_TRUE(nic.updateScanList());
     const NicSnapshot snap = NicSnapshot::of(nic);
     EXPECT_EQ(snap.netProps->name(), QStringLiteral("Lighthouse"));
-    EXPECT_EQ(snap.cardMacAddress, nic.cardMacAddress());
+    expectCardOf(snap, nic);
     EXPECT_EQ(snap.cardPrimaryFirmwareStr(), nic.cardPrimaryFirmwareStr());
-    EXPECT_EQ(snap.cardRadioState, nic.cardRadioState());
+    EXPECT_EQ(snap.cardSecondaryFirmwareStr(), nic.cardSecondaryFirmwareStr());
+    EXPECT_EQ(snap.cardFreqBandStr(), nic.cardFreqBandStr());
     ASSERT_EQ(snap.scanList.size(), nic.scanList()->size());
     ASSERT_EQ(snap.scanList.size(), 3u);
     EXPECT_NE(snap.netProps.get(), nic.netProps().get());
@@ -200,6 +277,50 @@
     EXPECT_EQ(NicSnapshot::initial().cardMacAddress, QStringLiteral("00:00:00:00:00:00"));
 }
 
+// A snapshot taken on the worker is a job's result like any other, and stays
+// readable after the session and its controller are gone.
+TEST(NicSnapshot, OutlivesTheSessionThatTookIt)
+{
+    SimDaemon sim(velto::test::demoScenarioPath());
+    NicSnapshot snap;
+    bool delivered = false;
+    {
+        DriverSession session;
+        session.post<NicSnapshot>(
+            [](VeltoNIC &nic) {
+                nic.attachToDriver();
+                refreshAll(nic);
+                nic.startScan();
+                nic.updateScanList();
+                return NicSnapshot::of(nic);
+            },
+            nullptr,
+            [&](NicSnapshot taken) {
+                snap = std::move(taken);
+                delivered = true;
+            });
+        spinUntil([&] { return delivered; }, 5000);
+    }
+    ASSERT_TRUE(delivered);
+    VeltoNIC direct;
+    ASSERT_TRUE(direct.attachToDriver());
+    refreshAll(direct);
+    expectCardOf(snap, direct);
+    EXPECT_EQ(snap.netProps->name(), direct.netProps()->name());
+    EXPECT_EQ(namesInRange(snap), (std::vector<QString>{QStringLiteral("Deckchair"), QStringLiteral("Harbour"),
+                                                        QStringLiteral("Lighthouse")}));
+}
+
+TEST(NicSnapshot, InitialIsAControllerThatNeverReachedTheDriver)
+{
+    const VeltoNIC untouched;
+    const NicSnapshot snap = NicSnapshot::initial();
+    expectCardOf(snap, untouched);
+    ASSERT_TRUE(snap.netProps != nullptr);
+    EXPECT_EQ(snap.netProps->name(), untouched.netProps()->name());
+    EXPECT_TRUE(snap.scanList.empty());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
